The edition page tests claim that a stream reply or a slot change within the menu wait, and a status that keeps the slot, ask the device for nothing. They compare only the frames already sent, but the hub sends a slot's read request a short delay after the change. A wrongly started read can therefore go unnoticed, or be absorbed by the later expected one. These tests should also fail when such a read is still waiting, and the request for the last of several slot changes should be pinned down. The settings pages' tests should also confirm, before the page is opened, that taking the device's values sent nothing.

The tests around the menu page's stream slots make two kinds of claim. One is that something asks for a slot's record, and the other is that something asks for nothing. The positive claims wait with QTRY_COMPARE until the request with streamSlotRequestCode arrives, so they allow for time. The negative claims compare fx.framesBeforeMarker() with an empty list at once, and that is where the logic is wrong.

The hub does not send a slot's read request when the slot changes. It starts a single-shot timer and sends the request 100 ms after the last change. framesBeforeMarker() guarantees that everything sent before the marker has arrived, but a request whose delay is still running has not been sent. The round trip to a local socket is probably much shorter than 100 ms, so the comparison normally runs while a wrongly started read is still waiting.

Take trailerSlotChangePastTheMenuWait and suppose that a status which keeps slot 3 wrongly starts a read. Under the present lines the box shows 3, framesBeforeMarker() returns an empty list, and the check passes. The test then applies slot 5, which starts the same timer anew. One request leaves with 5 in byte 17, the code list is exactly one streamSlotRequestCode, and the test is green although the rule in its comment was broken. With the new check, the second status for slot 3 gives a list holding "slot read waiting" where an empty one is expected, and the test fails at the right statement.

The early half of streamReplyPastTheMenuWait has the same blind spot. A reply for slot 1 within the wait must ask for nothing. If it did start a read, that read would still be waiting when the frames are compared, and the later reply for slot 2 could absorb it. The final assertions would again see one request, for slot 2.

The simplest remedy would be to sleep for longer than the delay before each negative comparison. I do not want that: it slows every run, and it ties the tests to the length of a delay that the hub owns. The hub already offers streamSlotReadPending(), which says directly whether a read waits. Asking it costs nothing and holds for any delay.

I put that question into one helper, sentOrWaiting(), which returns the frames from framesBeforeMarker() and appends one readable entry when a read waits. Returning a list keeps the call sites in the form they have now, a QCOMPARE with an expected list. A failure therefore stops the test function itself, which a QVERIFY inside a helper would not do.

The order inside the helper matters. framesBeforeMarker() runs events until the marker arrives, so a read could fire after the marker was sent and before the helper continues. Such a request would be missing from the frames, and the timer would no longer be active either. Reading the pending state first closes that gap: a read that waited at the start is reported whatever happens during the marker's trip, and a read sent earlier is among the frames. By the time applyStatus() returns, the hub has applied the reply, so the slot box has probably followed it already.

The positive cases need a complement. QTRY_COMPARE stops as soon as the code list matches, so a second read begun just afterwards would not be seen. Once the slot and the name have been checked, I require that sentOrWaiting() has exactly one entry. In the correct case the timer has already fired and the request is the only frame, so the size is 1. With a further read waiting the size would be 2.

The early stream reply also deserves a check on the other side of the connection. After connectStreamSlots() returns and before the reply for slot 2 is sent, the list must still be empty and the name field must still be blank. That shows that the connection does not make up for what arrived too soon. Slot changes that come in statuses within the wait get their own case for both "4K" and "Kel": slots 5 and 3 are applied, and the list must be empty after each one and again after the connection.

A check for a pending read is worth little if nothing shows that it can see one. I therefore add a case that sets the hub's read delay to ten minutes with setStreamSlotReadDelay(), so the result does not depend on the speed of the machine. Slots 5 and then 3 are applied past the wait. After each one the frames alone are empty, while sentOrWaiting() holds the single entry "slot read waiting". This is exactly the difference that the present comparison misses.

The same case then sets the delay to 0. The hub starts a waiting read anew on its new delay, so the request leaves promptly, and it must be a single request with 3 in byte 17. Slot 5 must never be asked for, because the later change replaced it. No other state needs restoring, since the delay belongs to the window's own hub and cleanup closes that window after each test.

In openedLaterShowsEarlierStatus nothing looks at the traffic between the last apply(earlier) and the step that opens the page. That is the cleanest moment to look, because no key has been clicked yet and every frame would be an answer to a status. For the rows opened by a key, the key's own command may follow, and telling an echoed value apart from it afterwards is harder. If the menu page sent back a fan speed of 400 while it took the status, the new comparison would show that frame before btnSet is clicked. Every row gets this check, as none of them has a reason to send anything by then.

menuPageLeftByEitherKey compares what was sent before and after the page is left. I keep the earlier list as plain frames and use sentOrWaiting() for the later one. If leaving the page started a slot read, the later list would gain an entry and differ, whereas today the read could still be waiting when the comparison runs.

Building the status with a given slot is now needed by three tests, so the local lambda withSlot becomes the function statusWithSlot() beside the other file-level helpers, with the same trailer bytes. No existing assertion is dropped: each replaced comparison still covers the same frames and adds the waiting read. The new expectations rest on the hub's documented delay and on the menu page connecting its slot box only after the wait, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -59,6 +59,18 @@
 
 const int audioPageCode = 0xDE;
 const int streamSlotRequestCode = 0x6A;
+// A delay of the hub's slot read that ends within no test.
+const int heldReadDelayMs = 600000;
+// What sentOrWaiting() lists for a slot read that still waits.
+const QLatin1String waitingReadEntry("slot read waiting");
+
+// A status whose trailer names that stream slot.
+QByteArray statusWithSlot(quint8 slot)
+{
+    StatusReplyBuilder builder;
+    builder.setTrailer(0, 0, 0, slot, 0x21);
+    return builder.build();
+}
 
 } // namespace
 
@@ -107,6 +119,19 @@
         else
             actual = child<QLineEdit>(page, p[1])->text();
         return actual == p[2] ? QString() : QStringLiteral("%1: got %2").arg(check, actual);
+    }
+
+    // The frames the window sent so far, and one entry more for a slot read
+    // that waits: the hub sends it only a delay after the slot changed, so
+    // the frames alone do not show it. The hub is asked before the marker
+    // goes out, as a read sent behind the marker would be in neither.
+    QStringList sentOrWaiting()
+    {
+        const bool readWaits = fx.edition()->hub->streamSlotReadPending();
+        QStringList sent = fx.framesBeforeMarker();
+        if (readWaits)
+            sent.append(waitingReadEntry);
+        return sent;
     }
 
     QComboBox *menuBox(const QString &name) const
@@ -167,6 +192,9 @@
         apply(status({}));
         apply(earlier);
         QCOMPARE(pagesOfClass(pageClass), 1);
+
+        // No key was clicked yet: any frame would be an answer to a status.
+        QCOMPARE(sentOrWaiting(), QStringList());
 
         if (how == QLatin1String("status")) {
             QByteArray opening = earlier;
@@ -232,7 +260,7 @@
         QVERIFY(menu);
         QVERIFY(menu->isHidden());
         QCOMPARE(w->pos(), screenCentreFor(w->size()));
-        QCOMPARE(fx.framesBeforeMarker(), sentBefore);
+        QCOMPARE(sentOrWaiting(), sentBefore);
 
         // The way back leads to the page again.
         QTest::mouseClick(fx.find<QPushButton>(QStringLiteral("btnSet")), Qt::LeftButton);
@@ -250,38 +278,81 @@
         QSignalSpy streamReplies(fx.edition()->hub, &onlyFun::getStreamData);
         fx.reply(TestSwitcher::streamSlotReply(1, "early", "rtmp://a/early"));
         QVERIFY(streamReplies.wait(10000));
-        QCOMPARE(fx.framesBeforeMarker(), QStringList());
+        QCOMPARE(sentOrWaiting(), QStringList());
         QCOMPARE(name->text(), QString());
 
+        // The connection does not make up for the early reply.
         QVERIFY(PageRig::connectStreamSlots(fx.edition()->mainMenu));
+        QCOMPARE(sentOrWaiting(), QStringList());
+        QCOMPARE(name->text(), QString());
+
         fx.reply(TestSwitcher::streamSlotReply(2, "cam", "rtmp://a/b"));
         QTRY_COMPARE(codesOf(fx.receivedFrames()), QList<int>{streamSlotRequestCode});
         QCOMPARE(byteOf(fx.receivedFrames().constFirst(), 17), 2);
         QCOMPARE(menuBox(QStringLiteral("combIndex"))->currentIndex(), 2);
         QCOMPARE(name->text(), QStringLiteral("cam"));
+        QCOMPARE(int(sentOrWaiting().size()), 1);
+    }
+
+    void slotChangesWithinTheMenuWait_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("4K") << "4K";
+        QTest::newRow("Kel") << "Kel";
+    }
+
+    // Statuses that change the slot within the wait ask for nothing, neither
+    // then nor once the slot box is connected.
+    void slotChangesWithinTheMenuWait()
+    {
+        QFETCH(QString, which);
+        fx.openEdition(which);
+        apply(statusWithSlot(5));
+        QCOMPARE(sentOrWaiting(), QStringList());
+        apply(statusWithSlot(3));
+        QCOMPARE(sentOrWaiting(), QStringList());
+
+        QVERIFY(PageRig::connectStreamSlots(fx.edition()->mainMenu));
+        QCOMPARE(sentOrWaiting(), QStringList());
     }
 
     // Kel: statuses ask for nothing, past the wait too, while their trailer
     // keeps the slot; one that changes it past the wait shows the new slot,
-    // and the page asks for its record.
+    // and the page asks for its record, once.
     void trailerSlotChangePastTheMenuWait()
     {
-        auto withSlot = [](quint8 slot) {
-            StatusReplyBuilder builder;
-            builder.setTrailer(0, 0, 0, slot, 0x21);
-            return builder.build();
-        };
         fx.openEdition(QStringLiteral("Kel"));
-        apply(withSlot(3));
+        apply(statusWithSlot(3));
         QVERIFY(PageRig::connectStreamSlots(fx.edition()->mainMenu));
-        apply(withSlot(3));
+        apply(statusWithSlot(3));
         QCOMPARE(menuBox(QStringLiteral("combIndex"))->currentIndex(), 3);
-        QCOMPARE(fx.framesBeforeMarker(), QStringList());
-
-        apply(withSlot(5));
+        QCOMPARE(sentOrWaiting(), QStringList());
+
+        apply(statusWithSlot(5));
         QCOMPARE(menuBox(QStringLiteral("combIndex"))->currentIndex(), 5);
         QTRY_COMPARE(codesOf(fx.receivedFrames()), QList<int>{streamSlotRequestCode});
         QCOMPARE(byteOf(fx.receivedFrames().constFirst(), 17), 5);
+        QCOMPARE(int(sentOrWaiting().size()), 1);
+    }
+
+    // Slot changes past the wait, closer together than the read's delay, ask
+    // for the last slot's record alone. The test holds the delay meanwhile:
+    // the read waits, and no frame shows it.
+    void slotReadIsForTheLastChange()
+    {
+        fx.openEdition(QStringLiteral("Kel"));
+        QVERIFY(PageRig::connectStreamSlots(fx.edition()->mainMenu));
+        fx.edition()->hub->setStreamSlotReadDelay(heldReadDelayMs);
+        for (const quint8 slot : {quint8(5), quint8(3)}) {
+            apply(statusWithSlot(slot));
+            QCOMPARE(fx.framesBeforeMarker(), QStringList());
+            QCOMPARE(sentOrWaiting(), QStringList{waitingReadEntry});
+        }
+
+        fx.edition()->hub->setStreamSlotReadDelay(0);
+        QTRY_COMPARE(codesOf(fx.receivedFrames()), QList<int>{streamSlotRequestCode});
+        QCOMPARE(byteOf(fx.receivedFrames().constFirst(), 17), 3);
+        QCOMPARE(int(sentOrWaiting().size()), 1);
     }
 };
 
